Several steps in the link tests address a paragraph by number, yet each spells out the block lookup and adds an offset to its position. That buries which paragraph, offset and length a step means. Those steps should state just these three numbers, with the same edits made.

The steps that edit a paragraph by number all build their cursor the same way: they call `document.findBlockByNumber(n).position()`, add an offset, and pass the sum to `selection` with a length. This happens four times in the table of edits, for paragraphs 10, 30, 2 and 35, and twice in the test that types into paragraph 5. The three numbers that matter are scattered through a long expression, and the arithmetic is the same each time.

I put the lookup and the addition into one small helper, `selectionInParagraph`, which takes the paragraph number, the offset and the length, and passes the resulting position to `selection`. Changing `selection` itself to count from a paragraph would be wrong, because other steps give it a document position directly, such as `middle + 15` for the paragraph break, or 0 for the block inserted at the very start. Those calls stay as they are.

The time of the lookup matters. The step with edits far apart deletes two characters in paragraph 2 before it touches paragraph 35, so the start of paragraph 35 has to be read after that deletion. The helper looks the block up on every call, and the calls stay inside the lambdas in the same order, so each step still works from the text as it stands at that moment. Storing the paragraph starts in advance would break this.

For example, a paragraph with its separator takes 31 characters, so paragraph 5 starts at 155. Typing "abc" at offset 1 goes to position 156 under both the present expression and `selectionInParagraph(document, 5, 1, 0)`. The later space at offset 9 goes to 164 both ways, since "abc" lies inside paragraph 5 and does not move its start. No new test is needed: the edits land at the same positions as before, and none of the existing expectations changes.

@@ -73,6 +73,12 @@
     return cursor;
 }
 
+// The same, with `offset` counted from the start of the paragraph as the text stands at the call.
+QTextCursor selectionInParagraph(QTextDocument &document, int paragraph, int offset, int length)
+{
+    return selection(document, document.findBlockByNumber(paragraph).position() + offset, length);
+}
+
 // Edits anywhere in a long text read only the blocks they touch, and leave the links everywhere as reading
 // the whole text again would find them.
 TEST(WebLinkMarks, LinksAfterEditsInTheMiddleMatchAWholeReading)
@@ -96,12 +102,12 @@
         {"plain text made a link", [&] { selection(document, middle, 3).mergeCharFormat(linkFormat(QStringLiteral("https://example.org/new"))); }},
         {"a paragraph break inside a link", [&] { selection(document, middle + 15, 0).insertBlock(); }},
         {"a deletion across two paragraphs joins them",
-         [&] { selection(document, document.findBlockByNumber(10).position() + 6, 30).removeSelectedText(); }},
-        {"a link deleted whole", [&] { selection(document, document.findBlockByNumber(30).position() + 4, 5).removeSelectedText(); }},
+         [&] { selectionInParagraph(document, 10, 6, 30).removeSelectedText(); }},
+        {"a link deleted whole", [&] { selectionInParagraph(document, 30, 4, 5).removeSelectedText(); }},
         {"edits far apart before the links are found again",
          [&] {
-             selection(document, document.findBlockByNumber(2).position() + 5, 2).removeSelectedText();
-             selection(document, document.findBlockByNumber(35).position() + 1, 0).insertText(QStringLiteral("ab"));
+             selectionInParagraph(document, 2, 5, 2).removeSelectedText();
+             selectionInParagraph(document, 35, 1, 0).insertText(QStringLiteral("ab"));
              selection(document, 0, 0).insertBlock();
          }},
         {"every edit undone", [&] { while (document.isUndoAvailable()) document.undo(); }},
@@ -128,7 +134,7 @@
     WebLinkMarks marks(&document);
     QSignalSpy announced(&marks, &WebLinkMarks::linksChanged);
     const Stretches before = stretchesOf(marks);
-    selection(document, document.findBlockByNumber(5).position() + 1, 0).insertText(QStringLiteral("abc"));
+    selectionInParagraph(document, 5, 1, 0).insertText(QStringLiteral("abc"));
     QCoreApplication::processEvents();
     EXPECT_EQ(announced.count(), 0);
     // The last link starts at 39 * 31 + 20 = 1229 and moves to 1232.
@@ -136,7 +142,7 @@
 
     // With "abc" inserted, the paragraph's first link covers offsets 7 to 12, so offset 9 falls
     // between "fi" and "rst".
-    selection(document, document.findBlockByNumber(5).position() + 9, 0).insertText(QStringLiteral(" "), QTextCharFormat());
+    selectionInParagraph(document, 5, 9, 0).insertText(QStringLiteral(" "), QTextCharFormat());
     QCoreApplication::processEvents();
     EXPECT_EQ(announced.count(), 1) << "a link split in two";
 }
